When this fuzz target stops because a response is badly framed, or because the cut stream is answered differently from the whole one, the process traps and says nothing about the reason. Whoever triages the crash must rerun the input under a debugger to learn which condition failed and where. A failure of these response and comparison checks should print on standard error which condition broke, with the seed. It should also say how far the run had got, or which response is the first to differ. The conditions themselves must stay as strict, and inputs that pass must print nothing extra.

The checks on each answer and the two comparisons at the end all go through `ZORV_FUZZ_CHECK`, which evaluates its condition and calls `__builtin_trap()` when it is false. It prints nothing. libFuzzer saves the input and a stack trace, but the values that explain the failure are locals: `pass`, `ack.response`, `conn.fill` and the offset inside `tx`. Two of the present conditions also join separate faults with `&&`, so even the line number does not say which half failed.

The comparison of the two outcomes is the least helpful case. `whole.responses == cut.responses` compares two flat byte vectors, and a trap there only says that they are unequal. The useful questions are whether a request was lost or answered differently, and at which response the two runs part. All of that can be computed from the two vectors at the moment of failure.

I could put a message into `ZORV_FUZZ_CHECK` itself, but that macro belongs to the shared fuzz support, and a stringised condition would still lack the values. So I keep the macro as the thing that traps and print just before it. The text must go to standard error, because the shared set-up reopens standard output on `/dev/null`. `stderr` is also unbuffered by default, so the line gets out before the trap ends the process.

Inside the pass loop, a small lambda named `check` captures the state of the run by reference and takes the condition, a short description and an offset. Capturing suits this place because `seed`, `pos`, `pass`, `ack` and `conn.fill` are wanted in each message, and passing them at six call sites would bury the conditions. I split the two joined conditions so that an oversized response, a full receive buffer, a length field that is too small and one that runs past the end each get their own words. The order of evaluation stays the same, so the length field is still read only after the check that enough bytes remain.

Take an input whose first byte is 6, which gives seed 7, and suppose that the first answer after 13 of 40 stream bytes has `ack.response` equal to 8. The framing check needs `MBAP_LEN + 3`, which is 9 bytes, so it fails. Today that is a bare trap. With the new lines the process first prints "response cut short" with seed 7, 13 of 40 stream bytes read, pass 0 and offset 0 of 8 response bytes, and then traps at the same point.

For the comparison, `check_same` finds the first unequal byte with the four-iterator form of `std::mismatch`, which also copes with one vector being a prefix of the other. It then walks the length fields of the whole run to turn that byte position into a response number. The walk is safe because `run` has already checked the framing of every response it stores. The bytes before the mismatch are equal in both runs, so the number is valid for either of them.

Suppose the whole run yields responses of 12 and 11 bytes, and the cut run yields just the first. The mismatch is at byte 12 and the first length field is 6, so the walk moves from 0 to 12 and stops with index 1. The message says that response 1 differs at its byte 0, with 23 bytes whole and 12 cut, which points straight at a lost request. Today the same input gives only a trap. If the responses agree but only one run closes the connection, the message names that run.

Passing inputs take the same path as before, since formatting happens only when a condition is false. What needs confirming is that the existing corpus still runs without output from these checks. Temporarily inverting one condition would also show that its message appears ahead of libFuzzer's own report. No condition is loosened, so an input that traps today still traps.

@@ -8,6 +8,7 @@
 #include "common/le.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -38,13 +39,25 @@
         pos += n;
         ModbusTcpAck ack = conn.received(n);
         for (int pass = 0;; ++pass) {
-            ZORV_FUZZ_CHECK(pass < 1024);  // every pass answers at least one request
-            ZORV_FUZZ_CHECK(ack.response <= MODBUS_TCP_BUF && conn.fill < MODBUS_TCP_BUF);
+            // Before trapping, says what failed and where the run stood (standard output is silenced).
+            const auto check = [&](bool ok, const char* what, std::size_t at) {
+                if (!ok) {
+                    std::fprintf(stderr,
+                                 "modbus tcp: %s: seed %u, %zu of %zu stream bytes read, pass %d, "
+                                 "offset %zu of %u response bytes, %zu bytes carried over\n",
+                                 what, seed, pos, stream.size(), pass, at, unsigned{ack.response}, conn.fill);
+                }
+                ZORV_FUZZ_CHECK(ok);
+            };
+            check(pass < 1024, "too many passes", 0);  // every pass answers at least one request
+            check(ack.response <= MODBUS_TCP_BUF, "response larger than its buffer", 0);
+            check(conn.fill < MODBUS_TCP_BUF, "no room left for the next read", 0);
             // Each response: header with the length of what follows, unit byte and function.
             for (std::size_t off = 0; off < ack.response;) {
-                ZORV_FUZZ_CHECK(ack.response - off >= MBAP_LEN + 3);
+                check(ack.response - off >= MBAP_LEN + 3, "response cut short", off);
                 const std::size_t len = be_get16(&conn.tx[off + 4]);
-                ZORV_FUZZ_CHECK(len >= 3 && off + MBAP_LEN + len <= ack.response);
+                check(len >= 3, "length field too small", off);
+                check(off + MBAP_LEN + len <= ack.response, "length field past the end", off);
                 off += MBAP_LEN + len;
             }
             out.responses.insert(out.responses.end(), conn.tx.begin(), conn.tx.begin() + ack.response);
@@ -56,6 +69,34 @@
     return out;
 }
 
+// Both runs must answer alike. Before trapping, names the first response that differs (counted
+// from 0) or the run that alone closed the connection.
+void check_same(const Outcome& whole, const Outcome& cut, unsigned seed)
+{
+    const std::vector<uint8_t>& a = whole.responses;
+    const std::vector<uint8_t>& b = cut.responses;
+    if (a != b) {
+        const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const std::size_t at = static_cast<std::size_t>(diff - a.begin());
+        std::size_t start = 0;
+        std::size_t index = 0;
+        while (start < at) {
+            const std::size_t next = start + MBAP_LEN + be_get16(&a[start + 4]);
+            if (next > at) break;
+            start = next;
+            ++index;
+        }
+        std::fprintf(stderr, "modbus tcp: seed %u: response %zu differs at its byte %zu (%zu bytes whole, %zu cut)\n",
+                     seed, index, at - start, a.size(), b.size());
+    }
+    ZORV_FUZZ_CHECK(a == b);
+    if (whole.closed != cut.closed) {
+        std::fprintf(stderr, "modbus tcp: seed %u: connection closed only in the %s run\n", seed,
+                     whole.closed ? "whole" : "cut");
+    }
+    ZORV_FUZZ_CHECK(whole.closed == cut.closed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,8 +105,8 @@
     if (size < 1) return 0;
     const std::span<const uint8_t> stream(data + 1, size - 1);
     const Outcome whole = run(stream, 0);
-    const Outcome cut = run(stream, data[0] | 1u);
-    ZORV_FUZZ_CHECK(whole.responses == cut.responses);
-    ZORV_FUZZ_CHECK(whole.closed == cut.closed);
+    const unsigned seed = data[0] | 1u;
+    const Outcome cut = run(stream, seed);
+    check_same(whole, cut, seed);
     return 0;
 }
